A bridge request can be refused as badly encoded although nothing is wrong with it. The parser gets whatever bytes have arrived once the head is complete, and these may include the beginning of the body. If they stop in the middle of a multi-byte UTF-8 character of the body, `parse_bridge_request_head` returns `bad_encoding`, so the outcome depends on how the network splits the data.

Such a request should give its method, path and token as usual. Invalid UTF-8 in the head, and bytes in the body that cannot belong to any valid character, must still give `bad_encoding`.

`parse_bridge_request_head` starts by calling `is_valid_utf8` on all of `held` and returns `bad_encoding` if that fails. Only afterwards does it split the text into lines and look at the request line. The check therefore treats `held` as a finished text, although only the part up to the empty line is known to be finished.

The caller in `updater_bridge.cpp` stops its loop as soon as `bridge_head_complete` is true and then parses the same held bytes. A read that brings the end of the head can also bring some of the body, and it can end at any byte. `is_valid_utf8` is strict, so a character with its last bytes missing counts as invalid. The request is then refused for a character that the client probably sent correctly and whose remaining bytes had simply not been read.

Take `POST /x HTTP/1.1`, the empty line, and then a body of which `{"n":"` and the byte C3 have arrived. C3 starts a two-byte character such as C3 A9. Today the whole text fails the check and the result is `bad_encoding`. If the read ends one byte earlier or one byte later, the same request gives the method `POST` and the path `/x`. With the new lines it gives that result in all three cases.

The simplest answer is to check only the head and ignore the body. I decide against it because the header states that bytes after the empty line are checked for UTF-8, and a body with a stray FF is refused today. Nothing about the read boundary justifies accepting that. The exception should be exactly as wide as the problem: one character, at the very end of the held bytes, after the head, with bytes missing.

To apply it, the parser has to know where the head ends. `bridge_head_complete` already searches for CR LF CR LF, so I give that sequence a name, `kHeadEnd`, and use it in both functions. The `held.size() >= 4` test in `bridge_head_complete` can go, because `find` cannot locate four characters in a shorter text. When the sequence is absent, everything held counts as head and the body is empty, so the strict check still covers all of it. A character cut off inside an unfinished head remains `bad_encoding`.

Finding the last character means stepping back from the end to the nearest byte that is not a continuation byte. A UTF-8 character has at most four bytes, so one that is cut off has at most three here, and the search can stop after three. `next_piece` already contains the test for continuation bytes, so I move it into `is_continuation_byte` and use it in both places rather than writing the mask twice.

The harder question is whether those last bytes really begin a character. Looking only at the length that the first byte announces would be too generous. E0 80 looks like two bytes of three, but any third byte makes it an overlong form, and ED A0 can only become a surrogate. I could write out the permitted ranges for the second byte, but that would repeat rules that `is_valid_utf8` already owns. Instead I complete the bytes with a filler and ask `is_valid_utf8` whether the result is valid.

Two filler values are enough, 80 and BF. After the second byte of a character, any continuation byte is allowed, so either value works there. The second byte is restricted after E0, F0, ED and F4: the first two need a value at the upper end of the range, which BF satisfies, and the other two need one at the lower end, which 80 satisfies. So E2 82 is accepted as cut off because E2 82 80 is valid, while E0 80, C0 and FF fail with both fillers. They stay in the text, and the ordinary check then refuses them.

A body that ends in a whole character is not affected. For C3 A9 the step back stops at C3, and adding a continuation byte to a finished character never gives valid text, so nothing is dropped. For a four-byte character the search finds three continuation bytes, which no filler can make valid, and the text again stays whole. An empty body also passes through unchanged. The parser cannot tell a character cut by the read from one that the client itself left unfinished at the end of the body. It accepts both, which is reasonable because it takes no value from the body.

With the head already separated, `split_lines` needs only that part, so body text is no longer cut into lines that nobody uses. The header loop no longer has to stop at an empty line either. An empty line can still come last when the head is unfinished and ends in a single CR LF, but it has no colon and is skipped. The last token header still wins. The comment at the top says that the whole buffer must be valid, so it has to mention the exception.

Tests should pin down a body ending in C3, in E2 82 and in F0 9F 98, each giving the usual method, path and token. Bodies ending in FF, C0, E0 80 or ED A0 must give `bad_encoding`, and so must a body with C3 followed by an ordinary letter, where the broken character is not the last one. A C3 at the end of a header value, both before the empty line and in a head without one, must also remain `bad_encoding`.

@@ -1,7 +1,8 @@
 /*
- * Reads an HTTP request head held as text. The whole buffer must be valid UTF-8, the first CR LF
- * line yields the method and path, and later lines up to the first empty one are scanned only for
- * the token header. Tokens are compared with a loop that visits every byte.
+ * Reads an HTTP request head held as text. The held bytes must be valid UTF-8, except that the last
+ * character after the head may be cut off, because a read can end inside it. The first CR LF line
+ * yields the method and path, and later lines up to the first empty one are scanned only for the
+ * token header. Tokens are compared with a loop that visits every byte.
  */
 #include "update/bridge_request.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kTokenHeader = "x-vornell-token";
+// The end of the last head line and the empty line after it. What follows belongs to the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Always returns at least one line, which is the text after the last CR LF (empty when the text
 // ends in one), so front() always has an element. A bare LF stays inside its line.
@@ -41,13 +47,41 @@
     if (after.size() != probe.size()) break;  // white space starts here
     // Step over one whole UTF-8 character.
     std::size_t step = 1;
-    while (step < probe.size() && (static_cast<unsigned char>(probe[step]) & 0xC0) == 0x80) ++step;
+    while (step < probe.size() && is_continuation_byte(probe[step])) ++step;
     probe.remove_prefix(step);
     length += step;
   }
   const std::string_view piece = rest.substr(0, length);
   rest.remove_prefix(length);
   return piece;
+}
+
+// True when the bytes begin one UTF-8 character but do not finish it. E2 82 does, since E2 82 AC is
+// a character. C0 begins none, and E0 80 could only go on as an overlong form.
+bool is_cut_off_character(std::string_view bytes) {
+  // Only the second byte can be limited to part of 80..BF, and that part always includes 80 or BF.
+  // Trying both values therefore finds a valid ending whenever there is one.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(bytes);
+    while (completed.size() < 4) {
+      completed.push_back(filler);
+      if (is_valid_utf8(completed)) return true;
+    }
+  }
+  return false;
+}
+
+// The text without a last character that is cut off. Any other invalid bytes stay in the text, so
+// that is_valid_utf8 still finds them.
+std::string_view without_cut_off_character(std::string_view text) {
+  // A cut-off character lacks at least one of at most four bytes, so three are enough to look at.
+  std::size_t length = 0;
+  while (length < 3 && length < text.size()) {
+    ++length;
+    if (!is_continuation_byte(text[text.size() - length])) break;
+  }
+  if (is_cut_off_character(text.substr(text.size() - length))) text.remove_suffix(length);
+  return text;
 }
 
 bool is_token_header_name(std::string_view name) {
@@ -63,12 +97,20 @@
 }  // namespace
 
 bool bridge_head_complete(std::string_view held) {
-  return held.size() >= 4 && held.find("\r\n\r\n") != std::string_view::npos;
+  return held.find(kHeadEnd) != std::string_view::npos;
 }
 
 std::variant<BridgeRequestHead, BridgeHeadError> parse_bridge_request_head(std::string_view held) {
-  if (!is_valid_utf8(held)) return BridgeHeadError::bad_encoding;
-  const auto lines = split_lines(held);
+  // Without an empty line everything held belongs to the head, and the body is empty.
+  const std::size_t end = held.find(kHeadEnd);
+  const std::string_view head_text = held.substr(0, end);
+  const std::string_view body =
+      held.substr(end == std::string_view::npos ? held.size() : end + kHeadEnd.size());
+  // The held bytes may stop anywhere in the body, so its last character may be incomplete.
+  if (!is_valid_utf8(head_text) || !is_valid_utf8(without_cut_off_character(body))) {
+    return BridgeHeadError::bad_encoding;
+  }
+  const auto lines = split_lines(head_text);
 
   std::string_view request_line = lines.front();
   const std::string_view method = next_piece(request_line);
@@ -76,9 +118,9 @@
   if (method.empty() || path.empty()) return BridgeHeadError::bad_request;
 
   BridgeRequestHead head{std::string(method), std::string(path), std::nullopt};
-  // Stops at the first empty line, which ends the head. A repeated token header overwrites the
-  // earlier value, so the last one wins.
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+  // The head text ends before the empty line, so no body line is scanned here. A repeated token
+  // header overwrites the earlier value, so the last one wins.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !is_token_header_name(line.substr(0, colon))) continue;
